The scripted fault tests of the simulated radio spend most of their real time idle. The silent connect, the silent write and the silent read each wait out their whole limit, one after the other, and each case scans for its own device before the next case begins. Please make these waits overlap, so that the tests finish sooner. Each fault covered today must stay covered, with limits no shorter than now for the operations that are never answered. It should also be checked that silent writes leave reads answered, and the reverse.

The cost here is waiting, not computation. In `ScriptedFaults` each case builds a radio, calls `hear()` on it and runs its check before the next case starts. Scenario delays are scaled down, but the limits passed to `connect()`, `write()` and `read()` are real time, as the comment above the `connect` lambda says. An operation that a silent device never answers can only end at that limit unless the link drops or the radio is closed, so here it costs the whole limit on every run.

Three calls pay that price. The silent connect goes through the `connect` lambda with 300 ms. The silent write goes through the `write` lambda with 200 ms, and the silent read after it has a limit of 100 ms. They run strictly in turn, so 600 ms pass in which no code does anything useful. Compared with that, parsing the JSON of a scenario is probably negligible, and caching it would add shared state for no visible gain.

The obvious remedy is to shorten the limits, but I do not want that. A shorter limit also makes the check weaker, because an answer that arrives late would no longer be noticed. The better remedy follows from how QCoro works: a task starts running when the function is called, not when it is awaited. Several operations can therefore be started first and collected afterwards, and their limits then run down during the same stretch of real time.

So I take the silent operations out of the table and give them a test of their own, where they all start before the first one is collected. The table is the wrong place for them, because its `check` functions run one at a time and each returns only when its case is finished. Making the whole table concurrent would mean turning every check into a coroutine, which is far more machinery than two cases justify.

Once the waits overlap, only the longest limit matters. I therefore give all of the silent operations the same 300 ms. For the write that is an increase from 200 ms and for the read an increase from 100 ms, so both checks become stricter at no extra cost. Take the pair with `silentWrites` and `silentReads` both set. At present the write reports "timeout" after about 200 ms and the read reports it about 100 ms later. In the new test both report "timeout" after about 300 ms, together with the silent connect.

The original case sets both silent faults on one device, and I keep that combination. On its own, though, it cannot tell whether one flag silences the other kind of operation as well. Two more radios, each with a single fault, close that gap. With only `silentWrites` set, a read must still return the bytes 01 02 of the scenario, and with only `silentReads` set, a write must still succeed. These answered calls run before the silent ones start, so no outstanding operation can disturb them.

Lifetimes need care as soon as tasks are held in variables. `write()` takes its value as a `const QByteArray&`, and a literal passed in the call would create a temporary that is gone after that statement. The implementation probably copies the value early, but the test should not rely on that, so the bytes live in a named constant for the whole test. The device address and the UUIDs are constants at file scope and need no such treatment. The radios are declared before the tasks, so they outlive them.

The second source of waiting is the scan before each case. `hear()` runs `scanUntilHeard()` to its end for one radio, so the cases queue for their advertisements. The advertising interval is short after scaling, which makes this a much smaller cost than the limits, but it grows with every case added to the table. I add a helper, `hearTogether()`, that starts one scan per radio and only then waits for each result.

The helper keeps its tasks in a `std::vector`, because a QCoro task can be moved but not copied and `QList` needs copyable elements for much of what it does. It also holds the shared pointer from `systemClock()` in a local variable, since `scanUntilHeard()` requires the clock to outlive the call and these calls now last longer than one statement. It uses `EXPECT_TRUE` where `hear()` uses `ASSERT_TRUE`, so that a failed scan does not abandon the scans after it, and it prints the position of the radio in the list.

`ScriptedFaults` then has to create its radios before the first check. Each case still has a radio of its own, so fault counters cannot leak from one case to another. The present code declares the radio inside the loop so that it ends with its case. I keep that property by resetting the pointer after the check. The trace with the name of the case still covers the check itself, while a failure to hear a device now names the radio by its index.

The case of the slow answers can overlap too. Its delay of 5000 ms becomes 50 ms, and it reads first with a limit of 10 ms and then with 2 s. `BleCentral` documents that a time limit abandons the wait and never the operation, so the first read is most likely still outstanding when the second one starts even now. Starting both at once is therefore nothing new for the radio. The first must still give "timeout" and the second no error, but the second no longer begins only after the first 10 ms have passed.

Two comments have to change along with this. The one above the lambdas says that the limits are short because some cases have to run into them, which stops being true when the silent cases leave the table. I leave 300 ms and 200 ms in the lambdas as they are, since the remaining calls through them are answered well before that. The introduction of the file should also mention that silent operations wait side by side, because a later author who adds one to the table would bring the old cost back.

I considered pinning the gain with a check on elapsed time, for example that the silent operations together take less than the sum of their limits. On a loaded machine such a check can fail without any defect in the radio, and a test that is sometimes wrong costs more than the time it protects. The structure of the test and its comment have to carry that intent instead.

What the tests must pin down is behaviour: all five silent operations end with "timeout", and the silent connect leaves no link behind. The remaining cases of the table keep their expected outcomes. The idle time spent on these limits then falls from three limits in turn, 600 ms, to a single limit of 300 ms.

@@ -4,8 +4,9 @@
  * through the BleCentral interface, waiting with runTask() for answers and with spinUntil() for
  * signals. Tests that connect mostly build their radio with oneDevice() and must call hear()
  * first, since an address not yet heard or linked is refused. Failures come back as text from
- * errorOf(), and SignalLog keeps what was emitted. Scaled scenario time keeps delays short, and a
- * manual clock is used where the exact moment matters.
+ * errorOf(), and SignalLog keeps what was emitted. Scaled scenario time keeps delays short,
+ * operations that are never answered wait out their real limits side by side, and a manual clock
+ * is used where the exact moment matters.
  */
 #include "base/async/timeout.h"
 #include "platform/ble/ble_central_factory.h"
@@ -17,6 +18,9 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -100,6 +104,22 @@
     // scanUntilHeard() starts the scan and stops it again, so the radio is not scanning when this
     // returns. A failed ASSERT ends only this helper; the test goes on and its connect then fails.
     ASSERT_TRUE(runTask(scanUntilHeard(radio, id, 2s, *systemClock()))) << id.toStdString();
+}
+
+// hear() for several radios: every scan is started before the first one is waited for, so that all
+// of them share one stretch of real time.
+void hearTogether(const QList<SimulatedBleCentral*>& radios)
+{
+    // The scans refer to the clock until they end, so it is held here.
+    const auto clock = systemClock();
+    // A task can be moved but not copied, hence no QList.
+    std::vector<QCoro::Task<bool>> scans;
+    scans.reserve(std::size_t(radios.size()));
+    for (SimulatedBleCentral* radio : radios)
+        scans.push_back(scanUntilHeard(*radio, kDevice, 2s, *clock));
+    // EXPECT instead of ASSERT, so that one failure does not abandon the scans after it.
+    for (std::size_t i = 0; i < scans.size(); ++i)
+        EXPECT_TRUE(runTask(std::move(scans[i]))) << "radio " << i << " of the list";
 }
 
 // Runs the task to its end and turns the outcome into something EXPECT_EQ can compare: nullopt for
@@ -521,8 +541,9 @@
         const char* faults;
         std::function<void(SimulatedBleCentral&)> check;
     };
-    // These limits are real time, not scaled, and are kept short because some cases have to run
-    // into them.
+    // These limits are real time, not scaled. Every call made through them is answered, so none of
+    // them is waited out; operations that are never answered have a test of their own below, where
+    // they wait side by side.
     auto connect = [](SimulatedBleCentral& radio) { return errorOf(radio.connect(kDevice, 300ms)); };
     auto write = [](SimulatedBleCentral& radio) {
         return errorOf(radio.write(kDevice, kRadioTestService, kCharacteristic, "v", true, 200ms));
@@ -544,11 +565,6 @@
                 EXPECT_EQ(
                     errorOf(radio.discoverServices(kDevice, false, 300ms)), QStringLiteral("device is not connected"));
             }},
-        {"silent connect runs into the caller's limit", R"({"silentConnects": 1})",
-            [&](SimulatedBleCentral& radio) {
-                EXPECT_EQ(connect(radio), QStringLiteral("timeout"));
-                EXPECT_FALSE(radio.isConnected(kDevice));
-            }},
         {"link already up", R"({"linkAlreadyUp": true})",
             [&](SimulatedBleCentral& radio) {
                 EXPECT_TRUE(radio.isConnected(kDevice));
@@ -557,15 +573,12 @@
         {"slow answers pass a generous limit and miss a short one", R"({"responseDelayMs": 5000})",
             [&](SimulatedBleCentral& radio) {
                 ASSERT_EQ(connect(radio), std::nullopt);
-                // The delay of 5000 ms is scaled to 50 ms, which lies between the two limits.
-                EXPECT_EQ(errorOf(radio.read(kDevice, kRadioTestService, kCharacteristic, 10ms)), QStringLiteral("timeout"));
-                EXPECT_EQ(errorOf(radio.read(kDevice, kRadioTestService, kCharacteristic, 2s)), std::nullopt);
-            }},
-        {"silent writes and reads", R"({"silentWrites": true, "silentReads": true})",
-            [&](SimulatedBleCentral& radio) {
-                ASSERT_EQ(connect(radio), std::nullopt);
-                EXPECT_EQ(write(radio), QStringLiteral("timeout"));
-                EXPECT_EQ(errorOf(radio.read(kDevice, kRadioTestService, kCharacteristic, 100ms)), QStringLiteral("timeout"));
+                // The delay of 5000 ms is scaled to 50 ms, which lies between the two limits. Both
+                // reads start at once, so only their limits tell them apart.
+                auto hurried = radio.read(kDevice, kRadioTestService, kCharacteristic, 10ms);
+                auto patient = radio.read(kDevice, kRadioTestService, kCharacteristic, 2s);
+                EXPECT_EQ(errorOf(std::move(hurried)), QStringLiteral("timeout"));
+                EXPECT_EQ(errorOf(std::move(patient)), std::nullopt);
             }},
         {"write errors", R"({"writeErrors": 1})",
             [&](SimulatedBleCentral& radio) {
@@ -602,13 +615,61 @@
                 EXPECT_TRUE(values.isEmpty());
             }},
     };
+    // The radios are all made first, so that their scans for the device share one wait. The checks
+    // then run in turn, each on the radio of its case.
+    std::vector<std::unique_ptr<SimulatedBleCentral>> radios;
+    QList<SimulatedBleCentral*> unheard;
     for (const Case& c : cases) {
+        radios.push_back(std::make_unique<SimulatedBleCentral>(oneDevice(QString::fromLatin1(c.faults))));
+        unheard.append(radios.back().get());
+    }
+    hearTogether(unheard);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        const Case& c = cases[qsizetype(i)];
         SCOPED_TRACE(c.name);
-        // Declared inside the loop, so that the radio ends with its case.
-        SimulatedBleCentral radio(oneDevice(QString::fromLatin1(c.faults)));
-        hear(radio);
-        c.check(radio);
-    }
+        c.check(*radios[i]);
+        // The radio ends with its case.
+        radios[i].reset();
+    }
+}
+
+// An operation that is never answered ends only at the caller's limit and costs that limit in real
+// time. All of them are started before the first one is collected, so the test waits for one limit
+// and not for their sum; a further silent operation belongs here, beside the others.
+TEST(SimulatedRadio, SilentOperationsRunIntoTheCallersLimit)
+{
+    constexpr auto kLimit = 300ms;
+    // write() takes its value by reference, so the bytes have to outlive the calls started below.
+    const QByteArray value("v");
+
+    SimulatedBleCentral silentConnect(oneDevice(QStringLiteral(R"({"silentConnects": 1})")));
+    SimulatedBleCentral silentBoth(oneDevice(QStringLiteral(R"({"silentWrites": true, "silentReads": true})")));
+    SimulatedBleCentral silentWrites(oneDevice(QStringLiteral(R"({"silentWrites": true})")));
+    SimulatedBleCentral silentReads(oneDevice(QStringLiteral(R"({"silentReads": true})")));
+    hearTogether({&silentConnect, &silentBoth, &silentWrites, &silentReads});
+    for (SimulatedBleCentral* radio : {&silentBoth, &silentWrites, &silentReads})
+        ASSERT_EQ(errorOf(radio->connect(kDevice, 2s)), std::nullopt);
+
+    // Each fault silences its own kind of operation and leaves the other one answered.
+    EXPECT_EQ(
+        runTask(silentWrites.read(kDevice, kRadioTestService, kCharacteristic, 2s)), QByteArray::fromHex("0102"));
+    EXPECT_EQ(
+        errorOf(silentReads.write(kDevice, kRadioTestService, kCharacteristic, value, true, 2s)), std::nullopt);
+
+    // A QCoro task starts running when it is called, so all five limits run down together.
+    auto connecting = silentConnect.connect(kDevice, kLimit);
+    auto writeOfBoth = silentBoth.write(kDevice, kRadioTestService, kCharacteristic, value, true, kLimit);
+    auto readOfBoth = silentBoth.read(kDevice, kRadioTestService, kCharacteristic, kLimit);
+    auto write = silentWrites.write(kDevice, kRadioTestService, kCharacteristic, value, true, kLimit);
+    auto read = silentReads.read(kDevice, kRadioTestService, kCharacteristic, kLimit);
+
+    const QString timeout = QStringLiteral("timeout");
+    EXPECT_EQ(errorOf(std::move(connecting)), timeout) << "connect";
+    EXPECT_EQ(errorOf(std::move(writeOfBoth)), timeout) << "write, both silent";
+    EXPECT_EQ(errorOf(std::move(readOfBoth)), timeout) << "read, both silent";
+    EXPECT_EQ(errorOf(std::move(write)), timeout) << "write, only writes silent";
+    EXPECT_EQ(errorOf(std::move(read)), timeout) << "read, only reads silent";
+    EXPECT_FALSE(silentConnect.isConnected(kDevice));
 }
 
 // A silent device keeps its callers waiting only while there is something to wait on: a dropped
